The TIFF header tests never pass an ICC profile, although `TiffHeaderBytes` and `WriteTiffHeader` both accept one. A profile adds a directory entry and moves everything behind the directory, so a wrong offset there would give a broken plate while the tests still pass. Please cover CMYK and RGB headers that carry a profile. Check where the profile and the pixel data start, that the profile bytes arrive unaltered, and that the rest of the value area only moves. Also check what `WriteTiffHeader` returns and writes in that case. The existing checks must stay as strict as they are.

The header builder takes a last argument, `iccProfile`, which defaults to an empty array. The comment at the top of `tiff_header.h` says that a plate with a colour profile gets an 18th entry, tag 34675, and carries the profile's bytes after the Artist text. Without a profile the layout is exactly that of the 17 entries. The tests only exercise that second form. Their own introduction even says that the pixel data directly follows a value area ending with the artist, which is false as soon as a profile is present.

This gap matters because the profile affects more than its own bytes. One more directory entry is 12 bytes, and the entries hold absolute offsets into the header. The offsets of the bits-per-sample array, both resolutions, the software text, the date and the artist all have to grow by 12. The strip offset has to grow by 12 plus the length of the profile. If one of them stays behind, a reader picks up the wrong bytes, and no present check would notice.

The arithmetic for CMYK is short. Eighteen entries from offset 10 end at 226, and the next-directory offset takes four bytes, so the value area starts at 230 instead of 218. The two rationals then sit at 238 and 246, the software text at 254, the date at 314 and the artist at 334. The artist's 12 bytes end at 346, where the profile begins.

I use a profile of 256 bytes that holds each byte value once, counting up from zero. The leading zero byte means that code treating the profile as a C string would lose all of it, and the steady count makes a shift by even one byte visible. It is not a valid ICC profile. The builder receives plain bytes, and its declared errors concern only the resolution numerator and the strip byte count, so it probably does not inspect the content.

With that profile, a 1000 x 500 CMYK header should be 346 + 256 = 602 bytes long, and its strip offset should be 602 too. The same call without a profile gives 334 bytes. A builder that added the profile's length but forgot the extra entry would store 590 as the strip offset. Today that mistake goes unseen, whereas the new table expects 602 for tag 273 and fails.

For the first 17 entries I want the same field-by-field comparison that the CMYK test already does in its loop. Copying the loop would leave two versions to keep in step, so I move it into `ExpectEntries`, which takes the array by reference and deduces its length. The CMYK test calls it with its existing table of 17, so tag, type, count and value are compared as before, with the same failure messages.

The alternative is to compute the expected entries from the plain header by adding 12 to those that are offsets. I decide against it, because the test would then repeat the builder's own reasoning about which entries are offsets. A written table with literal numbers is longer, but it states the layout independently and can be checked by hand.

The contents of the value area are a different matter. The CMYK test reads the date and artist from the header as text, so in the profile case I only need to show that the whole area has moved intact. Comparing 116 bytes from 230 with 116 bytes from 218 of the plain header does that in one line. It covers the bits per sample, the resolutions and the three texts together.

Comparisons of byte ranges now appear often enough to deserve a small helper, `Slice`. The existing date and artist checks, and the check of the overlong date, each spell out a `reinterpret_cast` for the same purpose, so I let them use it too. They read the same 20 or 12 bytes from the same offsets and compare them with the same values. Since the helper indexes straight into the vector, the new tests assert the header size first, so a header that is too short stops the test before any slice is taken.

RGB deserves its own case because its value area has a different length. The three bits-per-sample shorts take 6 bytes, so the plain header is 332 bytes and the artist ends at 344 once the extra entry is there. With the 256-byte profile the strip starts at 600. The byte count must remain 640 x 480 x 3, since it describes the pixels and not the header. A builder that placed the profile at a fixed CMYK offset of 346 would pass the first new test and fail this one.

For `WriteTiffHeader`, the present test pins a return value and a stream position of 334 without a profile. With one, both should be 602. I also commit the file and compare its bytes with what `TiffHeaderBytes` returns for the same arguments. A writer that returned the right number but dropped the profile argument on the way would then be caught. `OutputFile` discards its file unless `Commit` is called, so the commit has to come before the read.

Two matters are deliberately not asserted. The declaration does not state the field type of the profile entry, so the tests check its tag, count and offset. It does not say either whether a profile of odd length is padded, so I choose an even length, for which that question does not arise. Guessing at either would turn an assumption into a requirement.

Finally, the introduction has to change along with the cases. It should say that a profile, when there is one, comes between the artist and the pixel data, and it should list the profile layouts among what is covered. Nothing outside the tests is touched, and the new expectations follow from the documented layout and the offsets that the plain header already fixes.

@@ -2,8 +2,10 @@
  * Checks the classic little-endian TIFF header built by TiffHeaderBytes. It has an 8-byte
  * preamble, a 2-byte entry count, 12-byte directory entries from offset 10, and then a value area
  * (bits per sample, resolutions, software, date and artist) that the pixel data follows directly.
- * Cases cover the CMYK, bilevel and RGB layouts, resolution rounding, refused overflowing fields,
- * the date text, and the stream position WriteTiffHeader leaves.
+ * A colour profile adds an 18th entry, and its bytes come between the artist and the pixel data.
+ * Cases cover the CMYK, bilevel and RGB layouts, CMYK and RGB with a profile, resolution rounding,
+ * refused overflowing fields, the date text, and the file and stream position WriteTiffHeader
+ * leaves.
  */
 #include "plate/tiff_header.h"
 
@@ -24,6 +26,31 @@
 Entry EntryAt(const std::vector<uint8_t>& b, int index) {
   const size_t at = 10 + size_t(index) * 12;
   return {test::Le16(b, at), test::Le16(b, at + 2), test::Le32(b, at + 4), test::Le32(b, at + 8)};
+}
+
+// Checks the first N directory entries, field by field.
+template <size_t N>
+void ExpectEntries(const std::vector<uint8_t>& b, const Entry (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Entry e = EntryAt(b, int(i));
+    EXPECT_EQ(e.tag, expected[i].tag) << i;
+    EXPECT_EQ(e.type, expected[i].type) << e.tag;
+    EXPECT_EQ(e.count, expected[i].count) << e.tag;
+    EXPECT_EQ(e.value, expected[i].value) << e.tag;
+  }
+}
+
+// The `length` bytes of the header from offset `at`.
+QByteArray Slice(const std::vector<uint8_t>& b, size_t at, int length) {
+  return QByteArray(reinterpret_cast<const char*>(&b[at]), length);
+}
+
+// 256 bytes standing for a profile: each byte value once, from a zero byte up, so that neither a
+// cut at a zero byte nor a shift goes unseen.
+QByteArray ProfileBytes() {
+  QByteArray profile;
+  for (int i = 0; i < 256; ++i) profile.append(char(i));
+  return profile;
 }
 
 const QByteArray kDate = QByteArray("2026-12-06 23:05:09");
@@ -46,13 +73,7 @@
       {282, 5, 1, 226}, {283, 5, 1, 234},  {284, 3, 1, 1},       {296, 3, 1, 2},    {305, 2, 60, 242},
       {306, 2, 20, 302}, {315, 2, 12, 322},
   };
-  for (int i = 0; i < 17; ++i) {
-    const Entry e = EntryAt(b, i);
-    EXPECT_EQ(e.tag, expected[i].tag) << i;
-    EXPECT_EQ(e.type, expected[i].type) << e.tag;
-    EXPECT_EQ(e.count, expected[i].count) << e.tag;
-    EXPECT_EQ(e.value, expected[i].value) << e.tag;
-  }
+  ExpectEntries(b, expected);
   EXPECT_EQ(test::Le32(b, 214), 0u);  // no next directory
   for (int i = 0; i < 4; ++i) EXPECT_EQ(test::Le16(b, 218 + 2 * i), 8);
   // Resolutions are a numerator over 100000: 4000000000000 / 1e9 = 4000 dpi is stored as 400000000
@@ -65,8 +86,33 @@
   EXPECT_EQ(b[242 + 57], ' ');
   EXPECT_EQ(b[242 + 58], 0);
   EXPECT_EQ(b[242 + 59], 0);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[302]), 20), kDate + QByteArray(1, '\0'));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[322]), 12), "vexo Plivora");
+  EXPECT_EQ(Slice(b, 302, 20), kDate + QByteArray(1, '\0'));
+  EXPECT_EQ(Slice(b, 322, 12), "vexo Plivora");
+}
+
+TEST(TiffHeader, CmykProfileAddsAnEntryAndFollowsTheArtist) {
+  const QByteArray profile = ProfileBytes();
+  const auto plain = Bytes(TiffHeaderBytes(4, 1000, 500, 4000000000000, 400000000000, kDate));
+  const auto b = Bytes(TiffHeaderBytes(4, 1000, 500, 4000000000000, 400000000000, kDate, profile));
+  // The 18th entry moves the value area 12 bytes on, from 218 to 230. The artist then ends at 346,
+  // and the 256 profile bytes end at 602, where the strip starts.
+  ASSERT_EQ(plain.size(), 334u);
+  ASSERT_EQ(b.size(), 602u);
+  EXPECT_EQ(test::Le16(b, 8), 18);
+  const Entry expected[17] = {
+      {254, 4, 1, 0},   {256, 4, 1, 1000}, {257, 4, 1, 500},     {258, 3, 4, 230},  {259, 3, 1, 1},
+      {262, 3, 1, 5},   {273, 4, 1, 602},  {277, 3, 1, 4},       {278, 4, 1, 500},  {279, 4, 1, 2000000},
+      {282, 5, 1, 238}, {283, 5, 1, 246},  {284, 3, 1, 1},       {296, 3, 1, 2},    {305, 2, 60, 254},
+      {306, 2, 20, 314}, {315, 2, 12, 334},
+  };
+  ExpectEntries(b, expected);
+  const Entry icc = EntryAt(b, 17);
+  EXPECT_EQ(icc.tag, 34675);
+  EXPECT_EQ(icc.count, 256u);
+  EXPECT_EQ(icc.value, 346u);
+  EXPECT_EQ(test::Le32(b, 226), 0u);  // no next directory
+  EXPECT_EQ(Slice(b, 230, 116), Slice(plain, 218, 116));  // the value area moved, otherwise the same
+  EXPECT_EQ(Slice(b, 346, 256), profile);
 }
 
 TEST(TiffHeader, BilevelFormPacksEightPixelsAByte) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(EntryAt(b, 9).value, 640u * 480 * 3);
 }
 
+TEST(TiffHeader, RgbProfileFollowsTheShorterValueArea) {
+  const QByteArray profile = ProfileBytes();
+  const auto b = Bytes(TiffHeaderBytes(3, 640, 480, 72000000000, 72000000000, kDate, profile));
+  // 332 and 12 for the 18th entry put the profile at 344, 2 bytes before its place in a CMYK header.
+  ASSERT_EQ(b.size(), 600u);
+  EXPECT_EQ(test::Le16(b, 8), 18);
+  EXPECT_EQ(EntryAt(b, 3).value, 230u);
+  EXPECT_EQ(EntryAt(b, 6).value, 600u);
+  EXPECT_EQ(EntryAt(b, 9).value, 640u * 480 * 3);  // the pixels alone, without the profile
+  const Entry icc = EntryAt(b, 17);
+  EXPECT_EQ(icc.tag, 34675);
+  EXPECT_EQ(icc.count, 256u);
+  EXPECT_EQ(icc.value, 344u);
+  EXPECT_EQ(Slice(b, 344, 256), profile);
+}
+
 TEST(TiffHeader, ResolutionKeepsFiveDecimalsWithTiesToEven) {
   const auto b = Bytes(TiffHeaderBytes(4, 1, 1, 75555555000, 75555565000, kDate));
   EXPECT_EQ(test::Le32(b, 226), 7555556u);  // 7555555.5 goes to the even neighbour
@@ -121,7 +183,7 @@
   EXPECT_TRUE(us.startsWith("12/6/26 11:05:09")) << us.toStdString();
   // A 21-character date handed straight to the header is likewise cut to its first 20 bytes.
   const auto b = Bytes(TiffHeaderBytes(4, 1, 1, 1, 1, "2026-12-06   23:05:09"));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[302]), 20), "2026-12-06   23:05:0");
+  EXPECT_EQ(Slice(b, 302, 20), "2026-12-06   23:05:0");
   EXPECT_EQ(b[322], 'v');  // the Artist text follows with no zero byte between
 }
 
@@ -134,5 +196,17 @@
   EXPECT_EQ(out.Position(), 334u);
 }
 
+TEST(WriteTiffHeader, WritesTheProfileAndLeavesTheStreamPastIt) {
+  test::TempDir dir;
+  const QString path = dir.path("p.tif");
+  const QByteArray profile = ProfileBytes();
+  OutputFile out(path);
+  EXPECT_EQ(WriteTiffHeader(out, 4, 10, 10, 4000000000000, 400000000000, kDate, profile), 602);
+  EXPECT_EQ(out.Position(), 602u);
+  out.Commit();
+  EXPECT_EQ(test::ReadBytes(path),
+            Bytes(TiffHeaderBytes(4, 10, 10, 4000000000000, 400000000000, kDate, profile)));
+}
+
 }  // namespace
 }  // namespace plivora
